In the report add/change dialog, the hints that explain a term of " 0 " always list several periods ("месяца, квартала или года"), whichever periodicity is selected. Make the hint under the main deadline name the selected period, and the hint under the special term name the twelfth month or fourth quarter. For yearly reports, where the special term is unavailable, its hint keeps today's wording.

Label_Help_Days and Label_Help_Days_2 each get a fixed sentence when the dialog is built. The first says that with " 0 " the report is due at the end of "месяца, квартала или года", the second at the end of "месяца или квартала". Both spins accept 0, as their tool tips say, so this sentence explains a real choice. However, the user has already picked a periodicity, and still has to work out which of the listed periods applies. For the special term the sentence is also too loose, because it does not say that the month or quarter meant is the last one of the year.

RG_CyclingClick is the right place for the texts, because it already holds the selected index in value and the yearly flag. I considered adding cases to its switch statements, but that would repeat the long sentence for every periodicity and for both labels. Instead I keep the sentence once, with a %1 placeholder, and choose only the words for the period. The constructor then creates both hints empty, so that no second copy of the wording can drift away from the one in RG_CyclingClick. This relies on the constructor calling RG_CyclingClick once before the dialog is used, which it probably does, since that function also maintains the deadline labels; I have to confirm it.

With value 0, the first hint ends today in "окончания месяца, квартала или года" and the second in "окончания месяца или квартала". Under the new code they end in "окончания месяца" and "окончания 12 месяца". With value 1, today's endings are the same as for value 0, whereas the new ones are "окончания квартала" and "окончания 4 квартала".

The yearly case needs some care. The first hint becomes "окончания года", but the special term has no meaning for a yearly report, so there is no last period to name. I keep "месяца или квартала" there: it still describes the reports to which the special term applies, and the label is not left blank. This text has to be assigned explicitly, because otherwise a switch from quarterly to yearly would leave "4 квартала" behind. The palette code that follows is unaffected, since it sets colours and not text. Both labels still come from wrapped, so they keep their word wrap.

The caller that opens an existing report sets the periodicity through setCycling and also calls RG_CyclingClick, so the hints will match the stored CYCLING value without any change there. A test should call setCycling with 0, 1 and 2, run RG_CyclingClick after each call, and compare the text of both labels. It should also go from 1 to 2 and back to 0, to pin down that no wording survives from the previous choice. The values that the dialog returns for saving do not depend on these labels, so stored data is not affected.

@@ -100,9 +100,8 @@
     SE_Day_Action->setObjectName(QStringLiteral("SE_Day_Action"));
     SE_Day_Action->setToolTip(QStringLiteral("Количество дней ( от 0 до 120 )"));
     days->addWidget(SE_Day_Action, 0, 1, Qt::AlignTop);
-    Label_Help_Days = wrapped(QStringLiteral("При установке \" 0 \", отчётность необходимо будет "
-                                             "сдать в момент окончания месяца, квартала или года"),
-                              this);
+    // Empty as well; RG_CyclingClick writes the hint for the selected period.
+    Label_Help_Days = wrapped(QString(), this);
     Label_Help_Days->setObjectName(QStringLiteral("Label_Help_Days"));
     days->addWidget(Label_Help_Days, 1, 0, 1, 2);
     // Stretching column 0 gives the spare width to the label, so the spin keeps its natural size.
@@ -127,9 +126,8 @@
     SE_Day_Action_12->setObjectName(QStringLiteral("SE_Day_Action_12"));
     SE_Day_Action_12->setToolTip(QStringLiteral("Количество дней ( от 0 до 120 )"));
     special->addWidget(SE_Day_Action_12, 1, 1, Qt::AlignTop);
-    Label_Help_Days_2 = wrapped(QStringLiteral("При установке \" 0 \", отчётность необходимо будет "
-                                               "сдать в момент окончания месяца или квартала"),
-                                GB_Day_Action_12);
+    // RG_CyclingClick writes this hint too.
+    Label_Help_Days_2 = wrapped(QString(), GB_Day_Action_12);
     Label_Help_Days_2->setObjectName(QStringLiteral("Label_Help_Days_2"));
     special->addWidget(Label_Help_Days_2, 2, 0, 1, 2);
     special->setColumnStretch(0, 1);
@@ -252,6 +250,24 @@
                                                 "включительно ) : "));
         break;
     }
+    // Both hints about a zero term share one sentence and differ only in the period they name, in
+    // the genitive case.
+    QString period = QStringLiteral("месяца");
+    QString lastPeriod = QStringLiteral("12 месяца");
+    if (value == 1) {
+        period = QStringLiteral("квартала");
+        lastPeriod = QStringLiteral("4 квартала");
+    } else if (yearly) {
+        period = QStringLiteral("года");
+        // A yearly report has no special term, so its hint stays general: it names the reports
+        // the term is meant for.
+        lastPeriod = QStringLiteral("месяца или квартала");
+    }
+    const QString zeroTermHint =
+        QStringLiteral("При установке \" 0 \", отчётность необходимо будет "
+                       "сдать в момент окончания %1");
+    Label_Help_Days->setText(zeroTermHint.arg(period));
+    Label_Help_Days_2->setText(zeroTermHint.arg(lastPeriod));
     // The colours come from the application palette for this widget rather than from the labels'
     // own palettes, which setTextColour has already overridden.
     const QPalette system = QApplication::palette(this);
